The packed stereo biquad loop writes every section's full history back after each frame and reads it again for the next, so every recursion may pay for a trip through memory. Make this audio-thread loop cheaper per frame, keeping output samples and final filter state bit-identical for any frame count.

runPacked takes one frame at a time through all the sections, so a section's next call comes only after every other section has run. Each call ends with the history shift in section: s.x2, s.x1, s.y2 and s.y1 are all assigned. With two filters there are four sections, hence sixteen state vectors plus ten coefficient vectors, which is more than the sixteen SSE registers of x86-64. Much of the state therefore probably lives on the stack, and the value in s.y1 that the next frame needs has to be stored and reloaded, which lengthens the recursion that limits this loop.

I want each section to take two consecutive frames before the next section starts. Once section is inlined, the second call can use the first call's x and y straight from registers, and the intermediate shift becomes dead. A section depends only on its own input sequence and its own entry in s, so this order feeds it the same values in the same sequence. I keep calling section twice rather than writing a separate two-frame formula, because a second copy of the arithmetic could drift from the first. Dropping the y history of one section in favour of the x history of the next would save more state, but it is only right if the two agree on entry, and the caller's state does not guarantee that.

Take one section with identity coefficients, zero history and left samples 1 then 2. Today s.x1 is 1 and s.x2 is 0 after the first frame, then s.x1 is 2 and s.x2 is 1 after the second: eight assignments in total. With paired frames the final history is the same, but only the last four values need to reach s. The outputs are 1 and 2 either way.

PostFilters passes frames - i in one of its calls, so odd counts have to work. For frames equal to 3, one paired pass covers frames 0 and 1, and the single-frame loop handles frame 2. For 0 or 1 the paired loop does not run, since frames - i is below 2. ChainKernelTests runs the scalar form beside this one; a test should pin exact equality of samples and state for 0, 1, 2 and 3 frames, with one and two filters and a nonzero starting state. The speed gain still has to be measured.

@@ -89,7 +89,8 @@
                               _mm_mul_pd(c.a1, s.y1)),
                    _mm_mul_pd(c.a2, s.y2));
     // Shifting the history after computing y keeps x1/y1 as the previous frame and x2/y2 as the
-    // one before.
+    // one before. When two calls on the same section follow each other, the first call's shift is
+    // only intermediate, and once inlined it need not reach memory.
     s.x2 = s.x1;
     s.x1 = x;
     s.y2 = s.y1;
@@ -113,7 +114,25 @@
             s[f * stereoBiquadSectionsPerFilter + k] =
                 pack(filters[f].state[k][0], filters[f].state[k][1]);
     }
-    for (std::uint32_t i = 0; i < frames; ++i)
+    std::uint32_t i = 0;
+    // Two frames per pass: each section takes both before the next section starts, so its history
+    // can pass from one frame to the other in registers. Lanes are as in the loop below.
+    for (; frames - i >= 2; i += 2)
+    {
+        __m128d first = _mm_loadh_pd(_mm_load_sd(left + i), right + i);
+        __m128d second = _mm_loadh_pd(_mm_load_sd(left + i + 1), right + i + 1);
+        for (int k = 0; k < sections; ++k)
+        {
+            first = section(c[k / stereoBiquadSectionsPerFilter], s[k], first);
+            second = section(c[k / stereoBiquadSectionsPerFilter], s[k], second);
+        }
+        _mm_storel_pd(left + i, first);
+        _mm_storeh_pd(right + i, first);
+        _mm_storel_pd(left + i + 1, second);
+        _mm_storeh_pd(right + i + 1, second);
+    }
+    // The last frame of an odd count.
+    for (; i < frames; ++i)
     {
         // Loads the frame's left sample into lane 0 and right into lane 1; the stores below split
         // them the same way.
